The PDF text tests compare the flattened list, but hardly check that the list, the membership query and the lookup describe the same set. They also leave open where a path met twice ends up, because the repeated key stands last in the expected list. Cover both: every listed key is unique, is reported as present and gives back its listed text. A repeated path keeps its first place and takes the later text. A deeper path is found only as a whole. This matters because a PDF would otherwise silently print a key or an outdated text.

PdfStrings offers three ways to read one set of texts. entries() gives the pairs in order, contains() answers for a key, and t() returns the text for a key or the key itself. The header keeps the pairs in a vector and the positions in a separate QHash, index_. Two containers that describe the same data can drift apart, and nothing in the type prevents that. A test is the natural place to demand that they agree.

The present check in the flattening test compares strings.entries() with a complete expected list. That is a strong statement about the vector, but it says nothing about the index. The contains() call that follows asks only about ui.screen.title, which must be absent. If contains() wrongly answered false for proof.title, that test would still pass, because no line there asks for a key that is present.

The second weakness is the order of a repeated path. The header promises that the entries stand in the order their keys were first met, and that a path met twice keeps the later text. In the expected list a.b is the repeated key, and it is also the last element. An implementation that removes the old pair and appends a new one yields the same list as one that overwrites in place. The check therefore proves which text wins, but it cannot tell which position the entry keeps.

For the agreement I want one helper, expectLookupsAgree, rather than a few extra assertions copied into each test. It walks entries() and checks for each pair that the key has not been seen before, that contains() reports it, and that t() without arguments returns the stored text. The last part is safe even for texts with placeholders, because a name without a value keeps its braces. The uniqueness check needs a std::set of QString, hence one standard header.

Uniqueness deserves its own assertion. If the same key stood in entries() twice with two different texts, the comparison with t() would fail for one of them. With two equal texts it would pass both times. Inserting each key into the set and testing the second member of the result closes that hole, and the message names the repeated key.

The order needs inputs in which another key stands behind the repeated one. Take a nested a with b as "first" and c as "between", then z as "after", then a literal "a.b" with "later". The contract gives a.b with "later", a.c with "between" and z with "after". An implementation that removes and appends would give a.c, z and then a.b, so the new comparison fails for it, whereas the present expected list, which ends with a.b, would accept it.

The same collision can come from the other side, with the literal "a.b" first and the nested object last. I include that form because the two spellings reach the common key by different routes, and a fix for one of them could miss the other. A third case puts the number 7 at the repeated path after a text. The header says that numbers are skipped, so the text "kept" has to stay in first place, neither replaced nor removed. Putting the three inputs in a table keeps each expectation next to its JSON, and SCOPED_TRACE shows the failing input even when the failure comes from inside the helper.

Depth is the other point where flattening tends to go wrong. The expected keys in the present comparison have two parts at most. I add an input whose text lies at proof.table.head.date, followed by a title directly under proof and a footer directly under pdf. The expected keys are proof.table.head.date, proof.title and footer, in that order. A prefix that is not restored after leaving an inner object would show up at once, for example as proof.table.title.

That input also carries a list that holds an object, and an empty object. Lists are skipped as a whole, so the date inside the list must not appear, and an empty object has no text to contribute. The test then asks for paths that lead to no text: proof, proof.table, proof.table.head, the list, the empty object, the shortened head.date and pdf.footer with the outer name in front. For each of them contains() must be false and t() must return the key unchanged. With the key proof, for instance, the answer is "proof" and not some text from below it.

The helper also belongs in the existing tests that build a set with texts. In the flattening test it covers the positive answers that are missing today. Where pdf is itself a text, the key is empty, and the test already checks t() for it but not contains(). In the placeholder test the helper runs before the loop over the cases and confirms that the stored texts come back with their braces when no values are given. I leave it out of the loop over inputs that give no entries, because it would have nothing to walk through there.

No existing assertion changes, and all the new expectations rest on what the header states about order, repeated paths and skipped values. I did consider comparing entries() with its size and a handful of t() calls instead of full lists. Full lists are better here, because an unexpected extra entry then fails too and gtest prints both sides. The implementation behind the header probably overwrites in place through index_, which is what these cases pin down.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tw {
 namespace {
 
 // The ordered variant keeps members as written. The default nlohmann::json sorts them by key,
 // which would put "common" before "proof" and defeat the check on order.
 nlohmann::ordered_json parse(const char* text) { return nlohmann::ordered_json::parse(text); }
+
+// entries(), contains() and t() read the same set, so they have to agree on every entry. Without
+// values the placeholders stay as they are, and t() gives back exactly the stored text.
+void expectLookupsAgree(const PdfStrings& strings) {
+    std::set<QString> seen;
+    for (const auto& [key, text] : strings.entries()) {
+        EXPECT_TRUE(seen.insert(key).second) << "repeated key: " << key.toStdString();
+        EXPECT_TRUE(strings.contains(key)) << key.toStdString();
+        EXPECT_EQ(strings.t(key), text) << key.toStdString();
+    }
+}
 
 TEST(PdfStrings, LanguageForKeepsTheSixDocumentLanguagesExactly) {
     // The match is exact: upper case, a region suffix, a leading space and an empty code all end
@@ -44,11 +57,60 @@
                                                          {QStringLiteral("common.page"), QStringLiteral("Page {page}")},
                                                          {QStringLiteral("a.b"), QStringLiteral("later")}};
     EXPECT_EQ(strings.entries(), expected);
+    expectLookupsAgree(strings);
     EXPECT_EQ(strings.language(), QStringLiteral("fr"));
     EXPECT_FALSE(strings.contains(QStringLiteral("ui.screen.title")));
     EXPECT_FALSE(strings.isRtl());
     // The direction comes from the language code alone, since there are no texts here at all.
     EXPECT_TRUE(PdfStrings::fromTranslations(QStringLiteral("ar"), parse("{}")).isRtl());
+}
+
+TEST(PdfStrings, APathMetTwiceKeepsItsFirstPlaceAndTheLaterText) {
+    struct Case {
+        const char* json;
+        std::vector<std::pair<QString, QString>> expected;
+    };
+    // Another key always follows the first a.b, so an entry that moved to the end would show.
+    const Case cases[] = {
+        {R"({"pdf": {"a": {"b": "first", "c": "between"}, "z": "after", "a.b": "later"}})",
+         {{QStringLiteral("a.b"), QStringLiteral("later")},
+          {QStringLiteral("a.c"), QStringLiteral("between")},
+          {QStringLiteral("z"), QStringLiteral("after")}}},
+        {R"({"pdf": {"a.b": "first", "z": "between", "a": {"b": "later"}}})",
+         {{QStringLiteral("a.b"), QStringLiteral("later")}, {QStringLiteral("z"), QStringLiteral("between")}}},
+        // A number is skipped, so it neither replaces nor removes the text met before it.
+        {R"({"pdf": {"a": {"b": "kept"}, "z": "after", "a.b": 7}})",
+         {{QStringLiteral("a.b"), QStringLiteral("kept")}, {QStringLiteral("z"), QStringLiteral("after")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto strings = PdfStrings::fromTranslations(QStringLiteral("en"), parse(c.json));
+        EXPECT_EQ(strings.entries(), c.expected);
+        expectLookupsAgree(strings);
+    }
+}
+
+TEST(PdfStrings, ADeepPathIsFoundOnlyAsAWhole) {
+    const auto strings = PdfStrings::fromTranslations(QStringLiteral("en"), parse(R"({"pdf": {
+        "proof": {
+            "table": {"head": {"date": "Date"}, "rows": [{"date": "in a list"}], "gap": {}},
+            "title": "Certificate"
+        },
+        "footer": "End"}})"));
+    // "title" and "footer" come after deeper members and must not inherit any part of their path.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("proof.table.head.date"), QStringLiteral("Date")},
+        {QStringLiteral("proof.title"), QStringLiteral("Certificate")},
+        {QStringLiteral("footer"), QStringLiteral("End")}};
+    EXPECT_EQ(strings.entries(), expected);
+    expectLookupsAgree(strings);
+    // Objects, lists and shortened or lengthened paths are no texts, so the key itself comes back.
+    for (const char* path : {"proof", "proof.table", "proof.table.head", "proof.table.rows", "proof.table.gap",
+                             "head.date", "pdf.footer"}) {
+        const QString key = QString::fromLatin1(path);
+        EXPECT_FALSE(strings.contains(key)) << path;
+        EXPECT_EQ(strings.t(key), key) << path;
+    }
 }
 
 TEST(PdfStrings, APdfMemberOfAnotherShapeGivesATextUnderTheEmptyKeyOrNothing) {
@@ -57,6 +119,7 @@
     // A key is the path below "pdf", and a text that is the value of "pdf" itself has an empty
     // path.
     EXPECT_EQ(text.t(QString()), QStringLiteral("only text"));
+    expectLookupsAgree(text);
     // The last input is not even an object, and it too has to give an empty set without throwing.
     for (const char* other : {R"({"pdf": 12})", R"({"pdf": ["x"]})", R"({"pdf": null})", R"({"ui": {}})", "[1]"}) {
         const auto strings = PdfStrings::fromTranslations(QStringLiteral("en"), parse(other));
@@ -90,6 +153,8 @@
         {"nested", {{QStringLiteral("file"), QStringLiteral("a{part}.zip")}, {QStringLiteral("part"), 3}},
          "File a{part}.zip, part 3"},
     };
+    // Without values every stored text comes back with its braces.
+    expectLookupsAgree(strings);
     // For "nested", filling in one name after the other over the whole text would turn
     // "a{part}.zip" into "a3.zip". The expected "File a{part}.zip, part 3" rules that out.
     for (const Case& c : cases) {
